The FLAC stream tests that seek and then fetch single frames don't hold the right channel to the same standard as the left. On a short last frame, only the encoded-file test checks that the buffer is filled up with silence, and only for the left buffer. The variable-block and unknown-length tests don't look behind the delivered samples at all. Stale sound there could reach a deck unnoticed. In these tests, please hold both channels to silence after the delivered samples, including on a fetch past the last frame, and make failures name the channel and position.

The contract of fetchData in AudioStream is that it writes the current frame into the first getFrameSize() elements of both buffers and returns how many sample frames hold audio. A short last frame therefore has two parts to check: the delivered samples, and the remainder up to the frame size. The delivered samples are compared with a reference in every seek loop I am concerned with. The remainder is where the checks are uneven.

In the encoded-file test, the loop fills only l with 9.0f before each fetch, and the std::all_of check after it looks only at l. The comment there even says that only the left buffer is treated this way. Nothing examines r from position n on. A decoder that pads the left channel and forgets the right one passes this loop, although a listener would hear leftover sound on one side.

The fetch after that loop has a similar gap. It expects a return value of 0 and then checks l[0] against 0.0f. That is one element of one buffer, so a call that clears only the start of the left buffer, or never touches the right one, still satisfies it. The comment above the check says that the buffer is overwritten, which is more than a single element can show.

The variable-block loop and the unknown-length loop are weaker still. They allocate l and r once, fetch into them repeatedly, and compare only the first n samples. Neither marks the buffers beforehand nor looks behind n, so whatever an earlier, longer frame left there goes unseen.

Take the first encoded case: 44100 samples in blocks of 4608, whose last frame, 9, delivers 2628 samples. The loop visits frame 1 first and frame 9 second. If the right channel is not padded, r still holds the samples of frame 1 from position 2628 to 4607. Under the present lines worstDifference sees only the first 2628 samples, the silence check reads l, and the test passes. Under the new lines r holds 9.0 at position 2628 of 4608, and the test fails with a message that says so.

The unknown-length stream gives a second example. Frame 24 delivers 100000 - 24 * 4096 = 1696 samples, and the loop reaches it right after frame 3, which fills all 4096. Today the 2400 elements after the delivered ones may hold anything in either channel without a complaint. With the new check they all have to be zero, left and right.

The smallest fix would be a second std::fill and a second std::all_of for r in the encoded-file test. That would close one loop and leave the other two as they are, and copying four more statements into each of them invites the same one-sided slip again. I prefer one helper, fetchMarked, that prepares both buffers, makes the call, checks the remainder of both and returns a Frames with only the delivered samples. The comparison with the reference stays in each test, because the offset and the reference differ there.

The helper creates fresh buffers of the stream's own getFrameSize() for every call, filled with kUnwritten, which keeps the value 9.0. That value lies outside the range of samples, so it also shows up inside the delivered part: an unwritten sample there makes worstDifference nonzero. Fresh buffers cost an allocation per fetch, which does not matter in a handful of seeks. They also mean that a failure never depends on which frame came before.

The return value needs some care, because the helper uses it to position iterators. A negative count, or one larger than the frame, would make begin() + n invalid. I cap it with std::clamp and expect the capped value to equal the reported one, so a bad count is a failure and not undefined behaviour in the test itself. The exact counts are still asserted in each test, now through the size of the returned left channel, so that check loses nothing.

Failure messages deserve attention as well. A bare all_of reports only true or false, so I look for the first nonzero element with std::find_if and print the channel name, the value and the position. The iterator is dereferenced only in the message of a failed expectation, and a failed expectation means that it points at a real element. Since the helper does not know which frame it fetches, each of the three loops gets a SCOPED_TRACE with the frame number.

For the fetch past the end, the encoded-file test can use the same helper: a returned count of 0 makes the whole frame the remainder, so both buffers must be silent throughout and not just at l[0]. I want the same check in the other two loops, but they end on frame 0 and frame 12. Adding the last frame once more to the end of each sequence leaves the stream at its end without disturbing the existing seeks. It also adds a forward seek to the short frame, from frame 0 in one stream and from frame 12 in the other.

The out-of-range seek test fetches one full frame of 4096 samples, so it has no remainder to check. I still move it to the helper, because its buffers start out as zeros today, and a quiet passage left unwritten would look correct there. With marked buffers, any unwritten place differs clearly from the reference. The requirement that the frame is full and starts at 3 * 4096 stays.

These expectations should hold for the stream as it is. The interface comment promises a write to all getFrameSize() elements of both buffers, the present checks already require silence behind a short left channel, and l[0] is already expected to be 0 after an empty fetch. What I infer is that the right channel probably goes through the same padding. If it does not, the failure is a real fault in the stream. Fetches on damaged or refused streams are a different matter, because what they promise for the buffers still has to be checked, so I do not extend the expectation to them.

What the tests should pin down afterwards is clear. The variable-block stream has 20732 samples, so its frame 20 delivers 252 and the other 772 elements must be zero in both channels. The mono file delivers 1808 samples in its last frame and has to be silent for the remaining 2288 on both sides, which is worth having because its right channel is a copy of the left. All existing comparisons with the reference, frame numbers and sample counts remain in force.

@@ -53,6 +53,35 @@
     // A block length that points beyond the end would make the unsigned subtraction wrap, so the
     // position is capped and the result is 0.
     return file.size() - std::min(at, file.size());
+}
+
+// What a buffer holds before a fetch. It lies outside the range of samples, so any place that
+// fetchData leaves unwritten is noticed, among the delivered samples as well as behind them.
+constexpr float kUnwritten = 9.0f;
+
+// One fetchData call on marked buffers of the stream's own frame size. Returns the samples that the
+// call reports and holds the rest of both buffers to silence, up to the full frame size. A fetch
+// that delivers nothing must therefore leave two silent buffers and gives empty channels here.
+Frames fetchMarked(FLACAudioStream& flac)
+{
+    const int frameSize = flac.getFrameSize();
+    const std::vector<float> marked(static_cast<size_t>(frameSize), kUnwritten);
+    Frames f{marked, marked};
+    const int n = flac.fetchData(f.left.data(), f.right.data());
+    // A count outside the buffers fails here and is capped, so that the iterators below stay valid.
+    const int delivered = std::clamp(n, 0, frameSize);
+    EXPECT_EQ(n, delivered) << "the reported count does not fit a frame of " << frameSize;
+    for (std::vector<float>* channel : {&f.left, &f.right})
+    {
+        const char* name = channel == &f.left ? "left" : "right";
+        const auto rest = channel->begin() + delivered;
+        const auto bad = std::find_if(rest, channel->end(), [](float v) { return v != 0.0f; });
+        // The message is only built on a failure, when bad points at an element.
+        EXPECT_TRUE(bad == channel->end())
+            << name << " holds " << *bad << " at " << (bad - channel->begin()) << " of " << frameSize;
+        channel->erase(rest, channel->end());
+    }
+    return f;
 }
 
 // Googletest builds a new fixture object for each test, so every test works in its own folder and
@@ -173,7 +202,6 @@
 
         // The last frame holds only its own samples; each sought frame comes from exactly its place.
         const size_t frameSize = static_cast<size_t>(c.blockSize);
-        std::vector<float> l(frameSize), r(frameSize);
         // The order mixes forward and backward seeks and returns to frames already read, so a
         // position left over from an earlier fetch would show. It must end on the last frame,
         // because the fetch after the loop expects to stand at the end.
@@ -181,27 +209,22 @@
         {
             flac.seekToFrame(frame);
             ASSERT_EQ(flac.getCurrentFrame(), frame);
-            // 9.0 lies outside the range of samples, so any place that fetchData leaves unwritten
-            // is noticed below. Only the left buffer is marked and checked this way.
-            std::fill(l.begin(), l.end(), 9.0f);
-            const int n = flac.fetchData(l.data(), r.data());
+            SCOPED_TRACE(frame);
+            // A short frame must be filled up with silence to the full block size, on both
+            // channels; fetchMarked checks that.
+            const Frames one = fetchMarked(flac);
             // The last frame has what remains: 44100 - 9 * 4608 = 2628 samples in the first case,
             // 10000 - 2 * 4096 = 1808 in the mono one.
             const int expected = frame == maxFrames - 1 ? c.frames - frame * c.blockSize : c.blockSize;
-            ASSERT_EQ(n, expected) << frame;
+            ASSERT_EQ(one.left.size(), static_cast<size_t>(expected));
             EXPECT_EQ(flac.getCurrentFrame(), frame + 1);
-            Frames one{{l.begin(), l.begin() + n}, {r.begin(), r.begin() + n}};
             // The last argument is the place in the reference where the comparison starts, counted
             // in samples per channel.
-            EXPECT_EQ(worstDifference(one, ref, ch, static_cast<size_t>(frame) * frameSize), 0.0f) << frame;
-            // A short frame must be filled up with silence to the full block size.
-            EXPECT_TRUE(std::all_of(l.begin() + n, l.end(), [](float v) { return v == 0.0f; })) << frame;
+            EXPECT_EQ(worstDifference(one, ref, ch, static_cast<size_t>(frame) * frameSize), 0.0f);
         }
-        // Nothing after the last frame.
-        EXPECT_EQ(flac.fetchData(l.data(), r.data()), 0);
-        // Even a fetch that delivers nothing overwrites the buffer, which still held the last
-        // frame's sound.
-        EXPECT_EQ(l[0], 0.0f);
+        // Nothing after the last frame. Even a fetch that delivers nothing overwrites both buffers,
+        // so a deck does not play the last frame's sound again.
+        EXPECT_TRUE(fetchMarked(flac).left.empty());
         flac.close();
         // A closed stream answers -1 here rather than the values of the file it had open.
         EXPECT_EQ(flac.getBitRate(), -1);
@@ -245,20 +268,23 @@
     // The first right sample is -32768, which scaled by 1/32768 is exactly -1.
     EXPECT_EQ(got.right[0], -1.0f);
 
-    // Frames that start inside a long block, and the short last one.
-    std::vector<float> l(1024), r(1024);
+    // Frames that start inside a long block, and the short last one. That one comes again at the
+    // end, because the fetch after the loop expects to stand behind it.
     // Frame 13 starts at sample 13312, inside the block of 9000 that covers 7632 to 16631. Frame 7
     // starts at 7168 and takes 464 samples from the block of 1024 and 560 from the next, so one
     // fetch has to join two coded blocks.
-    for (int frame : {13, 7, maxFrames - 1, 0})
-    {
+    for (int frame : {13, 7, maxFrames - 1, 0, maxFrames - 1})
+    {
+        SCOPED_TRACE(frame);
         flac.seekToFrame(frame);
         ASSERT_EQ(flac.getCurrentFrame(), frame);
-        const int n = flac.fetchData(l.data(), r.data());
-        ASSERT_EQ(n, std::min<int>(1024, static_cast<int>(total) - frame * 1024)) << frame;
-        Frames one{{l.begin(), l.begin() + n}, {r.begin(), r.begin() + n}};
-        EXPECT_EQ(worstDifference(one, ref, 2, static_cast<size_t>(frame) * 1024), 0.0f) << frame;
-    }
+        const size_t from = static_cast<size_t>(frame) * 1024;
+        // The last frame's 252 samples leave 772 places that must be silent.
+        const Frames one = fetchMarked(flac);
+        ASSERT_EQ(one.left.size(), std::min<size_t>(1024, total - from));
+        EXPECT_EQ(worstDifference(one, ref, 2, from), 0.0f);
+    }
+    EXPECT_TRUE(fetchMarked(flac).left.empty());
 }
 
 TEST_F(FLACFiles, SeekOutsideTheStreamKeepsTheCurrentFrame)
@@ -277,9 +303,8 @@
     }
     // The frame number alone would not show a moved decoder, so the samples are compared too: they
     // must start at 3 * 4096 = 12288.
-    std::vector<float> l(4096), r(4096);
-    ASSERT_EQ(flac.fetchData(l.data(), r.data()), 4096);
-    Frames one{l, r};
+    const Frames one = fetchMarked(flac);
+    ASSERT_EQ(one.left.size(), 4096u);
     EXPECT_EQ(worstDifference(one, ref, 2, 3 * 4096), 0.0f);
 }
 
@@ -495,17 +520,18 @@
     const Frames got = readAll(flac);
     ASSERT_EQ(got.left.size(), 100000u);
     EXPECT_EQ(worstDifference(got, reference, 2), 0.0f);
-    std::vector<float> l(4096), r(4096);
-    // Frame 24 is the last one, with 100000 - 24 * 4096 = 1696 samples.
-    for (int frame : {20, 3, 24, 0, 12})
-    {
+    // Frame 24 is the last one, with 100000 - 24 * 4096 = 1696 samples and silence behind them. It
+    // comes again at the end, because the fetch after the loop expects to stand behind it.
+    for (int frame : {20, 3, 24, 0, 12, 24})
+    {
+        SCOPED_TRACE(frame);
         flac.seekToFrame(frame);
         ASSERT_EQ(flac.getCurrentFrame(), frame);
-        const int n = flac.fetchData(l.data(), r.data());
-        ASSERT_EQ(n, frame == 24 ? 100000 - 24 * 4096 : 4096) << frame;
-        Frames one{{l.begin(), l.begin() + n}, {r.begin(), r.begin() + n}};
-        EXPECT_EQ(worstDifference(one, reference, 2, static_cast<size_t>(frame) * 4096), 0.0f) << frame;
-    }
+        const Frames one = fetchMarked(flac);
+        ASSERT_EQ(one.left.size(), frame == 24 ? 100000u - 24u * 4096u : 4096u);
+        EXPECT_EQ(worstDifference(one, reference, 2, static_cast<size_t>(frame) * 4096), 0.0f);
+    }
+    EXPECT_TRUE(fetchMarked(flac).left.empty());
     flac.close();
 }
 
